The plug-in hands the mail client four texts through a caller's buffer: its name, version, info and macro list. The checks of that buffer contract are uneven. The copying rules are spelled out for the name alone, and the unwritable buffer cases use the info text and the macro list, each for only some of the cases. A mistake in one of the other exports could therefore go unnoticed. Please hold all four text exports to the same rules: length query, short and exact buffers, sizes 0 and -1, unwritable memory, and a buffer that ends right before protected memory. A failure should say which export broke.

The test named BufferProtocolCopiesWithoutTerminatorAndNeverOverruns starts by fetching `getName`, and that is the export it works with. `PluginModule` offers four accessors of the same `TextExport` type: `getName`, `getVersion`, `getInfo` and `getMacroList`. The mail client relies on the same contract for each of them, so a protocol test that pins one export leaves the others to chance.

UnwritableCallerBufferAnswersZeroInsteadOfCrashing has the same unevenness in another form. The straddling buffer and the read-only page are tried with `getInfo` only, and the invalid address 16 is tried with `getMacroList` only. `getName` and `getVersion` meet none of these three cases, and neither of the two tested exports meets all of them.

All four exports probably go through one copying routine inside the plug-in, and then they already behave alike. I still want the tests to say so, because they are meant to judge the plug-in through its exports only. If someone later gives one export its own copying code, nothing in the present checks of unwritable memory would notice for the name or the version.

I want one table of the four exports that every buffer test walks. Each row carries a name for failure messages, the function pointer and the whole text, which comes from `name()`, `version()`, `info()` or `macroList()`. The alternative is to repeat the calls for each export, but that is how coverage becomes uneven. I make the table a free function that takes the `PluginModule`, so the `Exports` alias for `PluginTest` stays as it is and the fixture does not change.

The protocol test for all exports first asks for the length with a null buffer and size 0. It then copies with size 3, with one less than the whole length, and with the whole length. The buffer is always two characters longer than the text and filled with X, so the comparison of the entire buffer shows a missing character, a terminator or an overrun. For a text of 7 characters, the buffer holds 9. Size 3 must answer 3 and leave six X after the first three characters, and size 7 must answer 7 and leave two X.

Sizes -1 and 0 need their own checks, since they are easy to confuse with the length query. With a real buffer, -1 answers the whole length and 0 answers 0, and neither may write anything. For the 7-character text that means the answers 7 and 0 and a buffer that still holds seven X. I do not try a size larger than the text with a writable buffer, because the note on the contract I can lean on says only that at most `size` characters are copied.

In the unwritable test I keep the three situations and run each of them for every row. Today the call with 4 writable bytes and size 100 expects 0 and an untouched "XXXX" from `getInfo` alone. Afterwards `getName`, `getVersion` and `getMacroList` must give the same. The four bytes are filled again before each export, so one that did write cannot spoil the check of the next. The calls for the read-only page and for address 16 likewise cover all four, still with size 10. The existing expectations all survive as rows of the loops.

One case between those two tests is still worth pinning, which is a buffer that is fully writable but ends exactly where protected memory begins. An X margin only shows writes that land inside it, and it cannot show that an export tests more memory than it was offered. With the guard page right behind the buffer, an export that reaches past the given size either faults or refuses and answers 0, and both fail the test. I use size 3 and the whole text, and both must be answered in full.

The whole text has to fit in the page before the guard. The macro list and the info text are probably shorter than 4096 characters, but I do not want the test to depend on that. Taking the smaller of the text's length and `kPage` makes the buffer start at the page's beginning at worst, and the expected content is cut to the same size. The bytes are filled with X before each call, so leftovers from the previous copy cannot pass for a correct result.

Failure messages matter once one loop serves four functions. The protocol test sets a trace with the row's name, and the other two append the name to each expectation, together with the size where it varies. A check that each text is longer than 3 characters comes first in the protocol test, because its sizes assume it. Nothing in the plug-in or the host has to change, since every call goes through accessors that `PluginModule` already declares.

@@ -27,6 +27,20 @@
 using kvltest::kCountError;
 using Exports = kvltest::PluginTest;
 
+// One text export: the name that a failed check shows, the export and its whole text.
+struct TextExportRow {
+  std::string_view name;
+  kvlhost::PluginModule::TextExport copy;
+  std::string text;
+};
+
+std::vector<TextExportRow> TextExports(const kvlhost::PluginModule& plugin) {
+  return {{"getName", plugin.getName(), plugin.name()},
+          {"getVersion", plugin.getVersion(), plugin.version()},
+          {"getInfo", plugin.getInfo(), plugin.info()},
+          {"getMacroList", plugin.getMacroList(), plugin.macroList()}};
+}
+
 TEST_F(Exports, BufferProtocolCopiesWithoutTerminatorAndNeverOverruns) {
   auto getName = plugin.module.getName();
   ASSERT_EQ(getName(nullptr, 0), 6);  // "Korvel"
@@ -43,6 +57,24 @@
   EXPECT_EQ(getName(untouched.data(), -1), 6);
   EXPECT_EQ(getName(untouched.data(), 0), 0);
   EXPECT_EQ(untouched, std::string(8, 'X'));
+}
+
+TEST_F(Exports, EveryTextExportKeepsTheBufferProtocol) {
+  for (const TextExportRow& row : TextExports(plugin.module)) {
+    SCOPED_TRACE(row.name);
+    const std::size_t whole = row.text.size();
+    ASSERT_GT(whole, 3u);
+    EXPECT_EQ(row.copy(nullptr, 0), static_cast<std::int32_t>(whole));
+    for (const std::size_t size : {std::size_t{3}, whole - 1, whole}) {
+      std::string buffer(whole + 2, 'X');
+      EXPECT_EQ(row.copy(buffer.data(), static_cast<std::int32_t>(size)), static_cast<std::int32_t>(size));
+      EXPECT_EQ(buffer, row.text.substr(0, size) + std::string(whole + 2 - size, 'X')) << size;
+    }
+    std::string untouched(whole, 'X');
+    EXPECT_EQ(row.copy(untouched.data(), -1), static_cast<std::int32_t>(whole));
+    EXPECT_EQ(row.copy(untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, std::string(whole, 'X'));
+  }
 }
 
 // A page of memory followed by one that nobody may touch: a read or write past the first
@@ -72,17 +104,21 @@
 
 TEST_F(Exports, UnwritableCallerBufferAnswersZeroInsteadOfCrashing) {
   const PageBeforeAGuard memory;
-  auto getInfo = plugin.module.getInfo();
+  const std::vector<TextExportRow> rows = TextExports(plugin.module);
 
   // The text would run from the writable page into the protected one: nothing is written.
   char* straddling = memory.end() - 4;
-  std::memset(straddling, 'X', 4);
-  EXPECT_EQ(getInfo(straddling, 100), 0);
-  EXPECT_EQ(std::string(straddling, 4), "XXXX");
+  for (const TextExportRow& row : rows) {
+    std::memset(straddling, 'X', 4);
+    EXPECT_EQ(row.copy(straddling, 100), 0) << row.name;
+    EXPECT_EQ(std::string(straddling, 4), "XXXX") << row.name;
+  }
 
   ASSERT_TRUE(memory.makeReadOnly());
-  EXPECT_EQ(getInfo(memory.begin(), 10), 0);
-  EXPECT_EQ(plugin.module.getMacroList()(reinterpret_cast<char*>(16), 10), 0);
+  for (const TextExportRow& row : rows) {
+    EXPECT_EQ(row.copy(memory.begin(), 10), 0) << row.name;
+    EXPECT_EQ(row.copy(reinterpret_cast<char*>(16), 10), 0) << row.name;
+  }
 }
 
 TEST_F(Exports, FixedAnswersAndVersionTexts) {
@@ -96,6 +132,21 @@
   EXPECT_TRUE(info.ends_with("</center></body></html>")) << info;
   EXPECT_NE(info.find("Version 1.0.0.0</i><br>"), std::string::npos);
   EXPECT_NE(info.find("Copyright"), std::string::npos);
+}
+
+// A buffer that ends at a page nobody may touch is filled to its last byte: an export that
+// reached past the size it was given would answer 0 or end the test program.
+TEST_F(Exports, TextsFillABufferThatEndsAtAGuard) {
+  const PageBeforeAGuard memory;
+  for (const TextExportRow& row : TextExports(plugin.module)) {
+    for (const std::size_t size : {std::size_t{3}, std::min(row.text.size(), PageBeforeAGuard::kPage)}) {
+      char* const at = memory.end() - size;
+      std::memset(at, 'X', size);
+      EXPECT_EQ(row.copy(at, static_cast<std::int32_t>(size)), static_cast<std::int32_t>(size))
+          << row.name << " " << size;
+      EXPECT_EQ(std::string(at, size), row.text.substr(0, size)) << row.name << " " << size;
+    }
+  }
 }
 
 // Each macro's argument counts as docs/macros.md documents them, in the order of the list the
